The change password dialog gives no guidance while the user types. A new password that is too short, or a confirmation that differs, is only reported by a message box after OK. A confirmation with blanks at its ends is refused although the user typed the same text twice, which is hard to understand. While the new password and its confirmation are being typed, the dialog should say what they still lack: how many characters, a missing or differing confirmation, or blanks around it. OK must accept and refuse exactly what it does today, with the same messages.

Today the dialog judges the new password only in OnOK. It trims m_new, compares the length with kShortestPassword and calls Refuse with kTooShort when the text is too short. The confirmation is checked after that. The only other reaction to the edits is EN_KILLFOCUS, which is mapped to OnLeaveEdit for every edit in kEdits and is not about feedback. So the user learns the rules one refusal at a time, each in a message box that has to be dismissed.

The rule about blanks makes this worse. The member is trimmed, but the edit keeps what was typed, and the confirmation counts as typed. If the user types "abcdef " with a trailing blank in both edits, m_new becomes "abcdef" while the confirmation still holds "abcdef ", so they differ and the dialog refuses two entries that look identical. The edits are ES_PASSWORD, so the user cannot see the blank either. This is the case where a hint helps most.

I want one line of text under the three edits that always names the first thing still missing. The last edit starts at 43 and is 12 high, so it ends at 55, and the buttons start at 72. A static at 59 with height 8 fits in that gap, so the dialog keeps its size and no existing control moves. Its width of 186 matches the span from the labels' left edge to the edits' right edge, so I keep the sentences short, at roughly forty characters.

The alternative would be to keep OK disabled until both entries pass. I reject it because it changes how the dialog behaves: someone who presses OK too early gets a specific message and the focus on the right edit today, and a dead button explains nothing. Relaxing the confirmation rule so that blanks are trimmed there too would also remove the confusion, but it would change what OK accepts. The hint leaves those decisions alone.

The hint must not drift from OnOK, so both have to treat blanks the same way. I put the trimming in withoutEndBlanks and have OnOK assign its result to m_new, which does the same TrimLeft and TrimRight as now. newPasswordHint uses the same function and the same kShortestPassword, and checks the length before the confirmation. It compares the trimmed password with the confirmation as typed. Only when they differ does it ask whether trimming the confirmation would make them equal, and that decides between the blanks hint and the general one.

Some inputs show the effect. With "  abcde " as the new password, the trimmed length is five, so OnOK refuses it today and will still refuse it; the hint will already read "The new password needs one more character." With "abcdef " in both edits, the hint becomes "Type it again without blanks at its ends.", while pressing OK still gives the refusal for an unconfirmed password. With "abcdef " as the new password and "abcdef" as the confirmation, the hint is empty, because the trimmed password equals the confirmation.

The text has to follow each keystroke, so EN_KILLFOCUS is too late. I map EN_CHANGE for kNewPassword and kVerifyPassword, using the form of MapControl that takes a plain function, because the work needs nothing beyond the dialog's controls. showNewPasswordHint reads both edits into local strings instead of calling UpdateData, so typing leaves m_new, m_confirm and m_old untouched until focus moves or OK is pressed, as now. It also runs once at the end of OnInitDialog, so the line is filled before the first keystroke; with empty edits it asks for six more characters.

The old password stays out of the hint. It is a separate question from whether the new one is acceptable, and when there is no current password its edit is disabled anyway. An empty hint therefore means only that the new password and its confirmation are in order, and OK can still refuse the old one.

A static with its own id also takes part in the help scheme, unlike the plain labels that share IDC_STATIC. The engine's tooltips are looked up by control id, and a context-help request uses that id as the popup topic, so the new id could pick up a text meant for another dialog. I list it in m_help both as silent and as having no tooltip.

A test should pin the hint for an empty dialog, for a password one character short, for an empty confirmation, for a differing one, for one that differs only by blanks at its ends, and for a matching pair. It should also check that editing either field refreshes the line, and that shortening the password after a match brings the length hint back. It still has to be checked that the edits send EN_CHANGE for pasted text as well as typed text, which they probably do.

@@ -3,6 +3,8 @@
  * three pass. SetCurrentPassword must be called before DoModal, since it decides whether the old
  * password can be typed at all. The edits are copied to the members whenever one loses the focus
  * and again in OnOK, which checks them in turn and reports the first failure through Refuse.
+ * While the new password and its confirmation are typed, a line under the edits tells what they
+ * still lack; it only advises, and OnOK alone decides.
  */
 #include "change_password_dlg.h"
 
@@ -22,6 +24,47 @@
 constexpr int kEdits[] = {CChangePasswordDlg::kOldPassword, CChangePasswordDlg::kNewPassword,
                           CChangePasswordDlg::kVerifyPassword};
 
+// The line under the edits. Its id serves this dialog only, so it has neither help nor a tooltip.
+constexpr int kNewPasswordHint = 10017;
+
+// A new password as it counts: without the blanks at its ends.
+CString withoutEndBlanks(CString text) {
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
+// What the new password and its confirmation still lack, checked in the order of OnOK; empty when
+// OnOK would accept both.
+CString newPasswordHint(const CString& typed, const CString& confirm) {
+    const CString password = withoutEndBlanks(typed);
+    const int missing = kShortestPassword - password.GetLength();
+    if (missing == 1)
+        return "The new password needs one more character.";
+    if (missing > 1) {
+        CString hint;
+        hint.Format("The new password needs %d more characters.", missing);
+        return hint;
+    }
+    if (password == confirm)
+        return CString();
+    if (confirm.IsEmpty())
+        return "Type the new password again to verify it.";
+    // The same text typed twice still differs when it has blanks at its ends, and the edits hide them.
+    if (password == withoutEndBlanks(confirm))
+        return "Type it again without blanks at its ends.";
+    return "The two passwords are not the same yet.";
+}
+
+// Reads the edits themselves, so the dialog's members stay as the last exchange left them.
+void showNewPasswordHint(CWnd& dialog) {
+    CString typed;
+    CString confirm;
+    dialog.GetDlgItemText(CChangePasswordDlg::kNewPassword, typed);
+    dialog.GetDlgItemText(CChangePasswordDlg::kVerifyPassword, confirm);
+    dialog.SetDlgItemText(kNewPasswordHint, newPasswordHint(typed, confirm));
+}
+
 DialogTemplate changePasswordTemplate() {
     constexpr DWORD password = ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP;
     return DialogTemplate{
@@ -36,6 +79,7 @@
             {CChangePasswordDlg::kNewPassword, ControlKind::Edit, "", 72, 25, 121, 12, password},
             {IDC_STATIC, ControlKind::Static, "&Verify Password", 7, 45, 60, 8},
             {CChangePasswordDlg::kVerifyPassword, ControlKind::Edit, "", 72, 43, 121, 12, password},
+            {kNewPasswordHint, ControlKind::Static, "", 7, 59, 186, 8},
             {IDOK, ControlKind::DefPushButton, "OK", 35, 72, 50, 14, WS_TABSTOP},
             {IDCANCEL, ControlKind::PushButton, "Cancel", 89, 72, 50, 14, WS_TABSTOP},
             {IDHELP, ControlKind::PushButton, "&Help", 143, 72, 50, 14, WS_TABSTOP},
@@ -46,7 +90,9 @@
 } // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(CWnd* parent) : CEngineDialog(changePasswordTemplate(), parent) {
-    m_help = {kTemplateId, {IDOK, IDCANCEL, IDHELP}, {}};
+    m_help = {kTemplateId, {IDOK, IDCANCEL, IDHELP, kNewPasswordHint}, {kNewPasswordHint}};
+    MapControl(kNewPassword, EN_CHANGE, [this] { showNewPasswordHint(*this); });
+    MapControl(kVerifyPassword, EN_CHANGE, [this] { showNewPasswordHint(*this); });
     for (int edit : kEdits)
         MapControl(edit, EN_KILLFOCUS, &CChangePasswordDlg::OnLeaveEdit);
     MapControl(IDHELP, BN_CLICKED, &CChangePasswordDlg::OnHelpButton);
@@ -62,6 +108,7 @@
         static_cast<CEdit*>(GetDlgItem(edit))->LimitToCodePage();
     if (m_current.IsEmpty())
         GetDlgItem(kOldPassword)->EnableWindow(FALSE);
+    showNewPasswordHint(*this);
     return TRUE;
 }
 
@@ -84,8 +131,7 @@
     // Trimming comes before the length check, so padding cannot make up the length: "  abcde " has
     // eight characters but counts as five and is refused. Only the member is trimmed; the edit
     // keeps what was typed.
-    m_new.TrimLeft();
-    m_new.TrimRight();
+    m_new = withoutEndBlanks(m_new);
     if (m_new.GetLength() < kShortestPassword)
         return Refuse(kTooShort, kNewPassword);
     // The confirmation counts as typed: blanks at its ends make it differ.
